Some checks in the attachment list tests pass even when there is nothing to compare. A file of unknown type counts as correct although it may never have been added. Attachment details that are missing on both sides count as equal. The save-as test looks for a remainder of old content without making sure that this content was written. Such tests stay green while the behaviour they describe is broken. These checks should fail when the thing they are about is absent, and everything they verify today should still be verified. The program itself stays as it is.

The common cause is that a missing value turns into an empty one without any error. QVariantMap::value() gives an invalid QVariant for an unknown key, and an invalid model index gives an invalid QVariant for its data. Both become an empty string through toString(). A QCOMPARE between two such results, or between one of them and an expected empty string, succeeds although nothing was there to look at.

The clearest case is contentTypeFollowsTheName(). It calls addFromFile(), ignores the returned name, and then compares the type in row 0 and the type in the map. For a name without a known type the expected type is the empty string. Suppose the file is never added: index(0, 1) is invalid and gives "", the map has no entry and gives "", and both comparisons pass. With a known type such as text/plain the same failure would be noticed, so the hole is exactly the case where an empty type is the right answer.

I close it by first establishing that the file is present. The returned name must be the chosen one, the list must show exactly that name, and the map entry must hold the byte "x" that the test writes into the file. With an empty list the first comparison then fails, because the returned name would not be the chosen one. I considered asking whether the entry contains the key content_type, but value() may leave out an empty type, and nothing here promises otherwise. The bytes of a newly added file are a safer sign that the entry is real.

The comparison of stored details with the server has the same weakness. The loop over digest, revpos, length and content_type converts both sides to text. If digest is absent from both maps, "" equals "" and the loop says nothing. I take the server's text first and require it to be non-empty, naming the key in the failure. The equality that follows then implies that the list's side has the value too, so one extra check covers both maps. Comparing as text stays, because the two sides may hold a number in different types.

In the test of the unchanged save, the digests before and after are compared as QVariant values. Two invalid values are equal there as well, so a digest missing in both reads would pass. I require the digest from before the save to have text and keep the comparison as QVariant, so it is no weaker than today. The bytes of both attachments are read from the server afterwards, so a lost attachment is caught anyway. The new check only makes sure that the digest comparison is worth something by itself.

The save-as test has the problem in its preparation. It writes a longer old content into the target, so that a save which does not empty the file leaves a remainder. The result of old.write() is ignored. With the old content of 38 bytes in place, overwriting with the 13 new bytes would leave 25 bytes behind and the final comparison would fail. If the old content never reached the file, the same faulty save would leave exactly 13 bytes, and the test would pass.

I therefore compare the count that write() returns with the size of the content. I also check flush(), since QFile buffers and a short write can look successful until the buffer goes out. The content gets a name, oldContent, because the final comparison for a cancelled dialog needs the same bytes, and two copies of the literal could drift apart.

None of this needs a change outside the tests. The new conditions ask for things the tests already take for granted: an added file is listed with its bytes, and a stored attachment has its four details on the server. I still have to check that every server the tests run against reports revpos and digest in a plain document read, which is probably so, since the list keeps both for its stored rows.

@@ -232,9 +232,13 @@
         QCOMPARE(entry.value(QStringLiteral("stub")), QVariant(true));
         QVERIFY(!entry.contains(QStringLiteral("data")));
         // Compared as text, so that a number held in different types on the two sides still counts
-        // as equal.
-        for (const char *key : { "digest", "revpos", "length", "content_type" })
-            QCOMPARE(entry.value(QLatin1String(key)).toString(), server.value(QLatin1String(key)).toString());
+        // as equal. A key missing on both sides would be equal too, as two empty texts, so the
+        // server must have given one.
+        for (const char *key : { "digest", "revpos", "length", "content_type" }) {
+            const QString expected = server.value(QLatin1String(key)).toString();
+            QVERIFY2(!expected.isEmpty(), key);
+            QCOMPARE(entry.value(QLatin1String(key)).toString(), expected);
+        }
     }
 }
 
@@ -258,8 +262,10 @@
     const QVariantMap attachments = after.value(QStringLiteral("_attachments")).toMap();
     QCOMPARE(attachments.keys(), before.keys());
     for (const QString &name : before.keys()) {
-        QCOMPARE(attachments.value(name).toMap().value(QStringLiteral("digest")),
-            before.value(name).toMap().value(QStringLiteral("digest")));
+        const QVariant digest = before.value(name).toMap().value(QStringLiteral("digest"));
+        // Two missing digests would be equal as well and say nothing about the attachment.
+        QVERIFY2(!digest.toString().isEmpty(), qPrintable(name));
+        QCOMPARE(attachments.value(name).toMap().value(QStringLiteral("digest")), digest);
     }
     QCOMPARE(serverBytes("d", "a.txt"), QByteArray("alpha"));
     QCOMPARE(serverBytes("d", "b.png"), QByteArray("\x89PNG\0\1", 6));
@@ -388,12 +394,17 @@
     // The folder's name must not count, only the file's.
     DialogAnswerer::answerFiles({ file(name, "x", QStringLiteral("pictures.png")) });
     FORMLIST_ATTACHMENT *list = newList();
-    list->addFromFile();
+    // The data row "unknown" expects an empty type, which is also what a missing row or map entry
+    // gives. The file therefore has to be in the list and in the map before its type means
+    // anything.
+    QCOMPARE(list->addFromFile(), name);
+    QCOMPARE(names(list), QStringList { name });
     // The type is checked twice because the row is what the user sees and the map is what a save
     // sends.
     QCOMPARE(list->model->index(0, 1).data().toString(), type);
-    QCOMPARE(
-        list->value().toMap().value(name).toMap().value(QStringLiteral("content_type")).toString(), type);
+    const QVariantMap entry = list->value().toMap().value(name).toMap();
+    QCOMPARE(entry.value(QStringLiteral("data")).toByteArray(), QByteArray("x"));
+    QCOMPARE(entry.value(QStringLiteral("content_type")).toString(), type);
 }
 
 void tst_FormlistAttachment::sameNameReplacesTheRowAndTellsTheUser_data()
@@ -636,8 +647,11 @@
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the 13 new bytes, so any remainder would show that the file was overwritten
-    // without being emptied first.
-    old.write("a longer content that must go entirely");
+    // without being emptied first. If this content were not in the file, there would be no
+    // remainder to find, so the writing is checked.
+    const QByteArray oldContent("a longer content that must go entirely");
+    QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+    QVERIFY(old.flush());
     old.close();
     // An empty path is the answer of a cancelled dialog; the old content must then stay as it is.
     DialogAnswerer::answerFile(cancel ? QString() : target);
@@ -650,7 +664,7 @@
     QCOMPARE(DialogAnswerer::questions().first().initial.toString(), folder + QLatin1Char('/') + proposed);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), cancel ? QByteArray("a longer content that must go entirely") : bytes);
+    QCOMPARE(file.readAll(), cancel ? oldContent : bytes);
     // The target lies outside the folder "last", so an unchanged setting shows that saving a file
     // does not move the remembered folder, unlike adding one.
     QCOMPARE(MSettings::instance()->value(QStringLiteral("general/filedialog-path")).toString(), folder);
